The paste tests leave several promises of `pasteBlock` unchecked. The case table has no way to say that the sheet is already used further down, so a paste that lowers `lastRow` would pass. Nothing in the table checks that `pasteBlock` leaves the editor's cursor alone. Blank lines inside the text, a Tab that leads past column 79, a final CR LF and a paste on the sheet's last cell have no case either. Please cover these. Also check that a block copied as UTF-8 comes back cell for cell when it is pasted elsewhere, with code 0 returning as a blank.

The layout table gives each case a starting cell, a text, the expected rows and the expected `end`. After the paste, the loop compares `worksheet.lastRow` with `end.row`. That comparison can only describe a paste that reaches the lowest used row. `pasteBlock` is documented to raise `lastRow` to the last row written, so on a sheet used further down the value must stay where it is. The present `Case` has no member that could express this.

A concrete input shows the gap. Suppose `lastRow` is 20 and "ab\rcd" is pasted at row 3, column 4. The result is `{4, 6}`, and `lastRow` must still be 20. If `pasteBlock` simply assigned the row it ended on, `lastRow` would become 4 and rows 5 to 20 would no longer count as used. The present check accepts exactly that assignment, because it asks for equality with `end.row`.

I therefore give `Case` a `usedRow` member, stored in `worksheet.lastRow` just before the paste, and expect the larger of `usedRow` and `end.row` afterwards. Its default is -1, the lowest value `lastRow` may hold, so the existing rows of the table need no change and still expect `end.row`. The start value also becomes explicit: a paste on row 0 now has to raise `lastRow` from -1 to 0. I considered a separate test for the used sheet, but it would repeat the preparation and neighbour checks that the loop already makes for each case.

The second gap concerns the cursor. `pasteBlock` returns the place where the cursor should go and is documented not to move it. The loop sets `editor.cursorRow` and `editor.cursorCol`, then looks only at the returned cell. If the function moved the cursor as well, a caller that computes its scrolling from the old position would probably go wrong, and this table would not notice. Comparing both members with `c.row` and `c.col` after the call closes that gap for each case at once.

The remaining table entries concern the shape of the text. "ab\r\rcd" has an empty line in the middle, which must become two written blanks between the other rows. Since the sheet is prepared with dots, a skipped row would show ".." instead of two blanks. "ab\r\n" ends in a pair that must count as one line end and start no further line, so the cursor stays at `{0, 2}` and row 1 keeps its dot.

The Tab case combines two rules. Pasted at column 75, "a\tb" would put b at 75 + 8 = 83, which lies beyond the sheet. The row should therefore read "a" followed by four blanks up to column 79, with the cursor held at 79. The last-cell case pastes "ab\rcd" at row 71, column 79: one character fits, and everything else is clipped at both edges. I choose two lines of equal width there, so the expected column is 79 whichever line it is taken from, and the case does not settle a question the contract leaves open.

The copying test checks `blockAsUtf8` against literal strings, but it does not paste its result. The two functions have to agree on a detail that each side alone does not show: copying drops trailing blanks and ends each row with LF, while pasting fills short lines to the widest one and ignores a single final line end. A new test copies a block of 3 rows and 4 columns, pastes the text at row 10, column 40, and compares the cells themselves.

The block's contents are chosen to exercise that agreement. Its first row ends in a blank, its second is empty, and its third is filled to the right edge, so the full width survives the copy. If no row were filled to the edge, the dropped blanks would make the pasted block narrower, and that would be correct behaviour rather than a fault. The codes 7 and 13 need `CodeSet::every`, because the sheet-file set would turn them into question marks. Code 0 is the one deliberate exception to equality: it is copied as a blank, so it must come back as 32.

I place the source block in the sheet's last rows and columns, so the copy also has to include row 71 and column 79 without running into the terminator bytes. For this block the expected text is "╔═╗\n\n• ♪ü\n", and the paste must end at `{12, 44}`. Dots around the target show whether the paste writes outside its rectangle, including the row below it, where a miscounted final line end would leave blanks.

With the sheet's last row in use, `lastRow` must still be 71 after the paste, which confirms the used-sheet rule in a second setting. Copying the pasted rectangle again must give the same text. All expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -36,6 +36,7 @@
         std::string text;
         std::vector<std::string> rows;  // sheet rows from `row` on, columns col..col+width-1
         SheetCell end;
+        int usedRow = -1;  // lastRow before the paste; -1: a sheet not used yet
     };
     // Tab stops count from the paste's own column: pasted at column 5, "a\tb" puts b 8 columns
     // further, at 13, so after "\tc" on the next row the cursor ends at 14. At column 77 only 77
@@ -51,6 +52,13 @@
         {"ControlCharactersDropped", 0, 0, "a\x01\x7F\xC2\x85" "b", {"ab"}, {0, 2}},
         {"RightEdgeClips", 0, 77, "abcdef\rgh", {"abc", "gh "}, {1, 79}},
         {"BottomEdgeClips", 70, 0, "a\rb\rc\rd", {"a", "b"}, {71, 1}},
+        {"BlankLineInsideIsWritten", 0, 0, "ab\r\rcd", {"ab", "  ", "cd"}, {2, 2}},
+        {"TrailingCrLfIsOneLineEnd", 0, 0, "ab\r\n", {"ab"}, {0, 2}},
+        // The tab stop would be column 83: b is dropped, the blanks before it reach column 79.
+        {"TabPastTheRightEdge", 0, 75, "a\tb", {"a    "}, {0, 79}},
+        {"LastCellClipsBothWays", 71, 79, "ab\rcd", {"a"}, {71, 79}},
+        // The rows below the block are in use, so lastRow must not come down to it.
+        {"AboveTheLastUsedRow", 3, 4, "ab\rcd", {"ab", "cd"}, {4, 6}, 20},
     };
     for (const Case& c : cases) {
         resetProgram();
@@ -61,7 +69,11 @@
             for (int col = 0; col < sheetCols; ++col) worksheet.sheet[r][col] = '.';
         editor.cursorRow = static_cast<std::int16_t>(c.row);
         editor.cursorCol = static_cast<std::int16_t>(c.col);
+        worksheet.lastRow = static_cast<std::int16_t>(c.usedRow);
         const SheetCell end = pasteBlock(u32(c.text), CodeSet::sheetFile);
+        // pasteBlock only says where the cursor goes; moving it is the caller's part.
+        EXPECT_EQ(editor.cursorRow, c.row) << c.name;
+        EXPECT_EQ(editor.cursorCol, c.col) << c.name;
         EXPECT_EQ(end, c.end) << c.name;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const int row = c.row + static_cast<int>(i);
@@ -80,7 +92,8 @@
         if (below < sheetRows) {
             EXPECT_EQ(sheetText(below, c.col, c.col), ".") << c.name;
         }
-        EXPECT_EQ(worksheet.lastRow, end.row) << c.name;
+        // The paste raises lastRow, but never lowers it.
+        EXPECT_EQ(worksheet.lastRow, c.usedRow > end.row ? c.usedRow : end.row) << c.name;
     }
 }
 
@@ -145,5 +158,43 @@
     for (const Case& c : cases) EXPECT_EQ(blockAsUtf8(worksheet, c.block), c.text) << c.name;
 }
 
+TEST_F(Pasting, PutsACopiedBlockBackCellForCell) {
+    constexpr int rows = 3, cols = 4;
+    // The last row is filled to the block's right edge, so the width survives although the copy
+    // drops trailing blanks; the paste has to fill them in again.
+    const std::uint8_t cells[rows][cols] = {
+        {0xC9, 0xCD, 0xBB, ' '},
+        {' ', ' ', ' ', ' '},
+        {7, 0, 13, 0x81},
+    };
+    for (int r = 0; r < sheetRows; ++r)
+        for (int col = 0; col < sheetCols; ++col) worksheet.sheet[r][col] = '.';
+    // The block lies in the sheet's last corner, so the copy has to reach row 71 and column 79.
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < cols; ++col)
+            worksheet.sheet[sheetRows - rows + r][sheetCols - cols + col] = cells[r][col];
+    worksheet.lastRow = sheetRows - 1;
+    const BlockCorners corner{sheetCols - cols, sheetCols - 1, sheetRows - rows, sheetRows - 1};
+    const std::string copied = blockAsUtf8(worksheet, corner);
+    EXPECT_EQ(copied, "╔═╗\n\n• ♪ü\n");
+
+    editor.cursorRow = 10;
+    editor.cursorCol = 40;
+    EXPECT_EQ(pasteBlock(u32(copied), CodeSet::every), (SheetCell{12, 44}));
+    for (int r = 0; r < rows; ++r) {
+        for (int col = 0; col < cols; ++col) {
+            // Code 0 is copied as a blank and so comes back as 32.
+            const int expected = cells[r][col] == 0 ? ' ' : cells[r][col];
+            EXPECT_EQ(int(worksheet.sheet[10 + r][40 + col]), expected) << r << ", " << col;
+        }
+        EXPECT_EQ(sheetText(10 + r, 39, 39), ".") << r;
+        EXPECT_EQ(sheetText(10 + r, 44, 44), ".") << r;
+    }
+    EXPECT_EQ(sheetText(9, 40, 43), "....");
+    EXPECT_EQ(sheetText(13, 40, 43), "....");
+    EXPECT_EQ(worksheet.lastRow, sheetRows - 1);
+    EXPECT_EQ(blockAsUtf8(worksheet, BlockCorners{40, 43, 10, 12}), copied);
+}
+
 }  // namespace
 }  // namespace kritzl::test
